The rectangle tests for UI layout accept wrong results. The point outside a rectangle lies beyond both its right and top edges, so a hit test that ignores a side still passes. Several checks read one axis or two of the four corners, insetting is tried from the top edge only, and a parent only ever grows. Make these tests catch a fault on any side, axis or parent edge, including stretched rectangles with an off-centre pivot, shrinking parents, and anchored positions that must move the Transform but keep its z. Existing checks should stay.

The weak spot is the containment check in the table test. For each row it asserts that the centre is inside and that a point one unit past wantMax in both x and y is outside. A hit test that compares against the right edge alone rejects that point, and so does one that compares against the top edge alone. One that forgets the left and bottom edges also passes. The check looks like a bounds test, but it cannot tell most broken bounds from correct ones.

Take the row "pivot at the left, moved". Its wanted rectangle is (530, 200) to (630, 300) relative to the parent, which becomes (570, 260) to (670, 360) once 40 and 60 are added. The present lines try the centre and (671, 361). If ContainsWorldPoint ignored the left edge, (569, 310) would wrongly count as inside and the test would not notice.

I want each side probed alone. With the midpoint of the wanted rectangle and half its size, I can step from the middle towards each of the four sides and stop one unit short of the edge or one unit past it. For the same row, the midpoint is (620, 310) and the half size is (50, 50). The left side is then probed at (571, 310), which must be inside, and at (569, 310), which must be outside. The midpoint comes from the wanted values and not from WorldCenter, so a misplaced rectangle cannot shift the probes along with it. I keep away from the exact edge: the header counts edges as included, but a world-to-local conversion may round either way there.

The same test compares corners 0 and 2 with the table, and Rect() in x only. Corners 1 and 3 follow from the same wanted values, because the order in the RectTransform header is bottom-left, top-left, top-right, bottom-right. I check them too, along with size.y and min.y. The tolerance stays at 1e-3, as in the neighbouring checks, since these values pass through the world matrix.

The table needs two more rows. The stretched rows near its end either use a centred pivot along the stretched axis or, in "left half", have zero position and zero size delta. No row there combines a stretched box with an off-centre pivot, an offset and a size delta, and that is where an error in the pivot's reference point would show most clearly.

For the first new row I use the full parent box, pivot (0.25, 1), position (30, -20) and size delta (-200, -100). The size becomes 800 by 400. The pivot's point in the box is (250, 500), so the pivot lands at (280, 480) and the rectangle runs from (80, 80) to (880, 480). Code that measured from the centre of the box would put the left edge at 330 instead of 80. The second new row uses an anchor box strictly inside the parent in x, from 250 to 750, with y from 250 to 375, and a pivot at its bottom-right. It expects (200, 255) to (740, 400).

The resize test grows the panel to 800 by 600 and then checks the corner object in both axes, but the filling child only by its x position and its height. I add its y position, 300, and its width, 800. I also shrink the panel to 200 by 100 and run the layout again. The corner must then sit at (200, 100), and the filling child must be 200 by 100 with its pivot at (100, 50). A second pass matters because the UI system queues changed rectangles, so a queue that only worked once would otherwise go unseen.

SetInsetAndSizeFromParentEdge is exercised with RectEdge::Top, and that rectangle has a centred pivot. Mixing up the near and far edges, or using the wrong share of the pivot, could therefore pass. I prefer a small table over all four edges, with a fresh child per edge and pivot (0.25, 0.75), to a chain of calls on one object, because a failure then names its edge. In a parent of 1000 by 800, Right with inset 20 and size 100 must cover 880 to 980, and Top with inset 50 and size 200 must cover 550 to 750. The size along the other axis must stay 60.

The horizontal side of SetSizeWithCurrentAnchors belongs with the same helpers. After the inset from the top, the existing rectangle is still stretched in x, so setting its width to 300 should keep anchors 0 and 1 in x and leave the height at 200. Its pivot sits at x 490, because the earlier offsets of 10 and -30 leave the middle there, so the left edge must come to 340.

In the moved-Transform test, the check after the layout pass reads x alone, so a rectangle that snapped back vertically would pass. I add y. The opposite direction also deserves a check. Setting the anchored position to (-40, 60), starting from the original (0, 100), must place the local position at p.x - 40 and p.y - 40. I first give the Transform a z of 7, since the header says RectTransform leaves z alone, and a z of 0 could not show whether it was overwritten.

The rotated popup has one point outside along x and one inside along y. That does not prove that the tall side ends anywhere, nor that the narrow side has any width. The turned rectangle reaches 50 to either side of its centre and 100 up and down, so I probe 40 and 60 along x and 90 and 110 along y, in both directions. I do not pin the direction of the turn, because this test is about the area covered.

None of this needs a change in the engine or a new include. The expected numbers come from the existing table's conventions and from the documented meaning of anchors, pivots and size deltas. Where the values are whole or exact binary fractions I use the float comparison already used in those tests. The two rows and the per-side probes leave the existing assertions in place, so the suite only becomes stricter.

@@ -27,6 +27,8 @@
     {"top strip of height 80", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 420}, {1000, 500}},
     {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}},
     {"pivot at the left, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {30, 0}, {100, 100}, {530, 200}, {630, 300}},
+    {"stretched, pivot off centre, moved", {0, 0}, {1, 1}, {0.25f, 1}, {30, -20}, {-200, -100}, {80, 80}, {880, 480}},
+    {"inner box, pivot bottom-right", {0.25f, 0.5f}, {0.75f, 0.75f}, {1, 0}, {-10, 5}, {40, 20}, {200, 255}, {740, 400}},
 };
 
 struct UiRectTransform : UiFixture {};
@@ -41,11 +43,25 @@
     EXPECT_NEAR(corners[0].y, 60 + c.wantMin.y, 1e-3);
     EXPECT_NEAR(corners[2].x, 40 + c.wantMax.x, 1e-3);
     EXPECT_NEAR(corners[2].y, 60 + c.wantMax.y, 1e-3);
+    // The other two: top-left and bottom-right.
+    EXPECT_NEAR(corners[1].x, 40 + c.wantMin.x, 1e-3);
+    EXPECT_NEAR(corners[1].y, 60 + c.wantMax.y, 1e-3);
+    EXPECT_NEAR(corners[3].x, 40 + c.wantMax.x, 1e-3);
+    EXPECT_NEAR(corners[3].y, 60 + c.wantMin.y, 1e-3);
     glm::vec2 size = c.wantMax - c.wantMin;
     EXPECT_NEAR(rt->Rect().size.x, size.x, 1e-3);
+    EXPECT_NEAR(rt->Rect().size.y, size.y, 1e-3);
     EXPECT_NEAR(rt->Rect().min.x, -c.pivot.x * size.x, 1e-3);  // local space has the pivot at the origin
+    EXPECT_NEAR(rt->Rect().min.y, -c.pivot.y * size.y, 1e-3);
     EXPECT_TRUE(rt->ContainsWorldPoint(glm::vec2(rt->WorldCenter())));
     EXPECT_FALSE(rt->ContainsWorldPoint({40 + c.wantMax.x + 1, 60 + c.wantMax.y + 1}));
+    // Each side alone: one unit short of the edge is in, one unit past it is out.
+    const glm::vec2 mid = glm::vec2(40, 60) + (c.wantMin + c.wantMax) * 0.5f;
+    const glm::vec2 half = size * 0.5f;
+    for (glm::vec2 side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+      EXPECT_TRUE(rt->ContainsWorldPoint(mid + side * (half - 1.0f))) << "side " << side.x << ", " << side.y;
+      EXPECT_FALSE(rt->ContainsWorldPoint(mid + side * (half + 1.0f))) << "side " << side.x << ", " << side.y;
+    }
   }
 }
 
@@ -59,6 +75,17 @@
   EXPECT_FLOAT_EQ(corner->GetTransform().Position().y, 600);
   EXPECT_FLOAT_EQ(fill->GetTransform().Position().x, 400);
   EXPECT_FLOAT_EQ(fill->Rect().size.y, 600);
+  EXPECT_FLOAT_EQ(fill->GetTransform().Position().y, 300);
+  EXPECT_FLOAT_EQ(fill->Rect().size.x, 800);
+
+  // Shrinking, in a second pass, brings them back in.
+  parent->SetSizeDelta({200, 100});
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(corner->GetTransform().Position().x, 200);
+  EXPECT_FLOAT_EQ(corner->GetTransform().Position().y, 100);
+  EXPECT_FLOAT_EQ(fill->GetTransform().Position().x, 100);
+  EXPECT_FLOAT_EQ(fill->GetTransform().Position().y, 50);
+  EXPECT_EQ(fill->Rect().size, glm::vec2(200, 100));
 }
 
 TEST_F(UiRectTransform, OffsetsAndSizeHelpersKeepAnchors) {
@@ -81,6 +108,42 @@
   EXPECT_EQ(rt->AnchorMin().y, 1);
   EXPECT_FLOAT_EQ(rt->WorldCorners()[1].y, 950);  // top edge 50 below the parent's
   EXPECT_FLOAT_EQ(rt->Rect().size.y, 200);
+
+  // Still stretched in x: the width changes about the pivot, at 490.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  EXPECT_EQ(rt->Rect().size, glm::vec2(300, 200));
+  EXPECT_EQ(rt->AnchorMin().x, 0);
+  EXPECT_EQ(rt->AnchorMax().x, 1);
+  EXPECT_FLOAT_EQ(rt->WorldCorners()[0].x, 340);
+}
+
+TEST_F(UiRectTransform, InsetFromEachEdgeOfTheParent) {
+  struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    int axis;  // 0 x, 1 y
+    float inset, size;
+    float wantAnchor, wantMin, wantMax;  // along that axis
+  };
+  const EdgeCase cases[] = {
+      {"left", RectEdge::Left, 0, 10, 100, 0, 10, 110},
+      {"right", RectEdge::Right, 0, 20, 100, 1, 880, 980},
+      {"bottom", RectEdge::Bottom, 1, 30, 200, 0, 30, 230},
+      {"top", RectEdge::Top, 1, 50, 200, 1, 550, 750},
+  };
+  RectTransform* parent = Rect(canvasObj, "Panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 800});
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt =
+        Rect(&parent->Object(), c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {60, 60});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_FLOAT_EQ(rt->AnchorMin()[c.axis], c.wantAnchor);
+    EXPECT_FLOAT_EQ(rt->AnchorMax()[c.axis], c.wantAnchor);
+    auto corners = rt->WorldCorners();
+    EXPECT_FLOAT_EQ(corners[0][c.axis], c.wantMin);
+    EXPECT_FLOAT_EQ(corners[2][c.axis], c.wantMax);
+    EXPECT_FLOAT_EQ(rt->Rect().size[1 - c.axis], 60);  // the other axis is left alone
+  }
 }
 
 TEST_F(UiRectTransform, MovingTheTransformMovesTheRectangle) {
@@ -92,6 +155,14 @@
   EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(130, 125));
   ui.UpdateLayout();
   EXPECT_FLOAT_EQ(t.LocalPosition().x, p.x + 130);  // not snapped back
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, p.y + 25);
+
+  // The other way round, the anchored position moves x and y and leaves z alone.
+  t.SetLocalPosition({p.x + 130, p.y + 25, 7});
+  rt->SetAnchoredPosition({-40, 60});
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, p.x - 40);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, p.y - 40);
+  EXPECT_FLOAT_EQ(t.LocalPosition().z, 7);
 }
 
 TEST_F(UiRectTransform, ScaleAndRotationComeFromTheTransform) {
@@ -111,6 +182,13 @@
   EXPECT_NEAR(rt->WorldCenter().y, mid.y, 1e-3f);
   EXPECT_FALSE(rt->ContainsWorldPoint({mid.x + 90, mid.y}));
   EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, mid.y + 90}));
+  // It reaches 50 to either side of its centre and 100 up and down.
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x + s * 40, mid.y}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x + s * 60, mid.y}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({mid.x, mid.y + s * 90}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({mid.x, mid.y + s * 110}));
+  }
 }
 
 }  // namespace
